The dodge, the roll and the recovery slide each spell out their own rule for when they end, and the recovery slide's rule has drifted from the dodge's. When its animation has played and down is not held, the slide gets the player up even under a ceiling too low to stand. With down and a side held it stops in a crouch, where the dodge goes straight into the crouch walk. The slide should end the way the dodge does, and the ending rule should be stated once for all three states. The dodge and the roll must behave as they do now.

The three input steps open with the same decision. If the player is off the ground, the state switches to SlotFalling. Otherwise, once stateTime has passed a limit, it switches to a follow-on state. The dodge takes its limit from Total(Stat::DodgeTime), while the roll and the recovery slide use animationLength. The skeleton is identical and written out three times, and only the limit and the follow-on differ.

The follow-on is where the copies have drifted apart. The dodge asks whether down is held. If it is, FaceHeldSide picks between SlotCrouchWalking and SlotCrouching. If it is not, StandingFits picks between SlotStanding and SlotCrouching. The recovery slide has a single conditional, which gives SlotCrouching with down held and SlotStanding without it. It never consults StandingFits, so a low ceiling does not keep the player down.

That missing check is the real defect. The slide is a low state, and the standing state leads on to idling once its animation has played, so sending the player there under a low ceiling starts a rise that has no room to finish. The dodge already guards against this with a public query on PlayerState, so the slide needs no new knowledge of the world, only the same question.

The second difference is smaller. With down and a side held, the dodge goes directly into the crouch walk, while the slide goes into the plain crouch. The crouching state probably picks up the held side in a later step, so the player would lose little more than a moment. Still, nothing in the code gives a reason for the two to disagree, and sharing the choice settles it.

I could simply add StandingFits to the slide's conditional. That would cure the ceiling case, but it would leave three copies of the ending rule and a second version of the dodge's choice, which is how the difference arose. I prefer two small helpers local to this source file. SlotAfterEvasion names the follow-on that the dodge and the slide share, and LeaveWhenOver holds the ground check and the timer for all three states.

A shared member function on a base class would be the other natural home, but it would need a declaration in a header, and this rule matters only to these three states. The cost of file-local functions is access: OnGround, Input, Total and FaceHeldSide are protected. I therefore pass the ground state and the down key as plain bools, and wrap FaceHeldSide in a lambda written inside the member function, where access to it is allowed. SwitchTo, StandingFits and stateTime are public, so the helpers use them directly on the state.

The follow-on has to be a callable and not a value computed in advance. FaceHeldSide does more than answer a question, because it also turns the player to the held side. If the slot were worked out before the timer check, a dodge with down and a side held would turn the player on every step. LeaveWhenOver calls nextSlot only after the duration has passed, and SlotAfterEvasion calls faceHeldSide only when down is held. That matches when the dodge asks today.

Take a recovery slide on the ground with animationLength 0.4 and stateTime 0.41, with down not held and a ceiling too low for the standing body. The present lines switch to SlotStanding. With the new ones, LeaveWhenOver sees 0.41 > 0.4, SlotAfterEvasion finds that StandingFits is false, and the state switches to SlotCrouching. In open space the same input still gives SlotStanding.

Now take the same times with down and right held and the player facing left. At present the slide switches to SlotCrouching and that step does not turn the player, because FaceHeldSide runs only in the branch for a slide that is still going. Under the new rule FaceHeldSide turns the player right and answers true, so the state becomes SlotCrouchWalking. With down held and no side held, the result is SlotCrouching both before and after.

The boundaries need care. Losing the ground is checked first, so a player who leaves the ground in the very step the timer runs out still falls. The comparison stays strict: a dodge with a duration of 0.3 and a stateTime of exactly 0.3 keeps running. Total(Stat::DodgeTime) is now read even when the player is off the ground, which is harmless because it is a const query. LeaveWhenOver also reports whether it left the state, and the slide needs that answer so that it turns the player only while it is still running.

The roll keeps its own follow-on, SlotCrouching, whatever is held. It is meant to end crouched, so I pass a lambda that returns that slot and do not route the roll through SlotAfterEvasion. In the dodge and the roll, CheckGodMode and CloseStep still follow the decision in the same order, so a god-mode chord held on the last step acts after the switch as before. The opening comment should also say that the rule is shared and that getting up needs room.

Tests should pin the slide's end in four situations: no down in open space, no down under a low ceiling, down alone, and down with a side, where the last also checks the facing. The dodge deserves the same four, to show that it has not moved. For all three states I would check that losing the ground gives SlotFalling even after the time is up, and that a stateTime equal to the limit does not end the state. One more dodge case is worth having: with down and a side held before the time is up, the facing must not change.

@@ -2,7 +2,8 @@
  * Keeps the player out of harm on the ground and steers the dodge, the roll and the recovery slide
  * out of it. Entering an evasion state empties the hit box, and leaving one gives the hit box the
  * body's size again. Each step runs the passive update and the death check. It then leaves by time
- * or by animation length, to falling, crouching, crouch walking or standing.
+ * or by animation length, to falling, crouching, crouch walking or standing. The three states share
+ * one rule for when they end, and the player gets up only where the standing body fits.
  */
 #include "player/EvasionStates.h"
 
@@ -12,6 +13,37 @@
 #include "engine/Controls.h"
 #include "engine/Sound.h"
 #include "player/Player.h"
+
+namespace {
+
+// Where a player goes on once a dodge or a recovery slide has run its time. With down held the
+// player stays low, and walks, turned to the held side, when there is one. Otherwise the player
+// gets up, but only where the standing body fits.
+template <typename FaceSide>
+PlayerStateSlot SlotAfterEvasion(const PlayerState& state, bool downHeld, FaceSide faceHeldSide) {
+  if (downHeld) {
+    return faceHeldSide() ? SlotCrouchWalking : SlotCrouching;
+  }
+  return state.StandingFits() ? SlotStanding : SlotCrouching;
+}
+
+// Leaves the state once it is over; true when it was left. Leaving the ground wins over the timer,
+// and the timer must pass the duration strictly. The next slot is asked for only when the time is
+// up, because asking may turn the player.
+template <typename NextSlot>
+bool LeaveWhenOver(PlayerState& state, bool onGround, float duration, NextSlot nextSlot) {
+  if (!onGround) {
+    state.SwitchTo(SlotFalling);
+    return true;
+  }
+  if (state.stateTime > duration) {
+    state.SwitchTo(nextSlot());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EvasionState::Enter() {
   EnterCrouched();
@@ -35,18 +67,11 @@
 StateDodging::StateDodging(Player* newOwner, Texture* texture)
     : EvasionState(newOwner, texture, SlotDodging) {}
 
-// Leaving the ground wins over the timer. The timer must pass the dodge time strictly, so with the
-// default 0.3 the switch comes in the first step after 0.3 seconds.
+// With the default dodge time of 0.3 the switch comes in the first step after 0.3 seconds.
 void StateDodging::HandleInput(float) {
-  if (!OnGround()) {
-    SwitchTo(SlotFalling);
-  } else if (stateTime > Total(Stat::DodgeTime)) {
-    if (Input().IsDownHeld()) {
-      SwitchTo(FaceHeldSide() ? SlotCrouchWalking : SlotCrouching);
-    } else {
-      SwitchTo(StandingFits() ? SlotStanding : SlotCrouching);
-    }
-  }
+  LeaveWhenOver(*this, OnGround(), Total(Stat::DodgeTime), [this] {
+    return SlotAfterEvasion(*this, Input().IsDownHeld(), [this] { return FaceHeldSide(); });
+  });
   CheckGodMode();
   CloseStep();
 }
@@ -73,11 +98,8 @@
 }
 
 void StateRolling::HandleInput(float) {
-  if (!OnGround()) {
-    SwitchTo(SlotFalling);
-  } else if (stateTime > animationLength) {
-    SwitchTo(SlotCrouching);
-  }
+  // A roll ends crouched, whatever is held.
+  LeaveWhenOver(*this, OnGround(), animationLength, [] { return SlotCrouching; });
   CheckGodMode();
   CloseStep();
 }
@@ -85,12 +107,12 @@
 StateRollRecovering::StateRollRecovering(Player* newOwner, Texture* texture)
     : LowState(newOwner, texture, SlotRollRecovering) {}
 
+// The slide ends as the dodge does, but by its animation's length.
 void StateRollRecovering::HandleInput(float) {
-  if (!OnGround()) {
-    SwitchTo(SlotFalling);
-  } else if (stateTime > animationLength) {
-    SwitchTo(Input().IsDownHeld() ? SlotCrouching : SlotStanding);
-  } else {
+  const bool left = LeaveWhenOver(*this, OnGround(), animationLength, [this] {
+    return SlotAfterEvasion(*this, Input().IsDownHeld(), [this] { return FaceHeldSide(); });
+  });
+  if (!left) {
     // Called only to turn the player toward the held side; the velocity below then follows the new
     // facing.
     FaceHeldSide();
